The JSON that the local API produces for its index, its status, its resource list and an injected LCDS message is glued together from escaped string fragments. Commas, quotes and closing braces are placed by hand, and each list carries its own comma check. One slip when a field is added or moved yields invalid JSON that the compiler accepts. These texts should be produced in a structured way, so that separators and nesting are correct by construction. Clients and the plug-in must keep receiving the same members, in the same order and the same compact form.

The handlers behind the index, the status, the resource list and the LCDS injection each assemble JSON by concatenating C++ string literals. `Status` is the clearest case. It is one long `+` chain in which the comma before `"eventClients"` sits at the start of one literal, the brace that closes `busy` is a literal of its own, and the text ends with `"}}"` because two objects are open at that point. Nothing ties those two braces to the places where the objects were opened.

The lists repeat a second manual pattern. `Index`, `Status` and `Resources` each start a string with `"["`, append a comma when the size is greater than 1, and add the closing bracket later. The check works, because only the opening bracket is there before the first element. It is still three copies of a rule that has nothing to do with what these functions report.

I find no wrong output in these lines today, so this is a rewrite for safety rather than a correction. The cost appears at the next change. Someone who appends a member after `frees` has to find the right spot before `"}}"` and remember a leading comma. If they get it wrong, the code still compiles and the client receives text that it cannot parse.

The host already has the right tool. `JsonWriter` in the JSON support header is RapidJSON's compact writer with a UTF-8 repair step, and its own comment says that every JSON text the host produces goes through it. Here only the individual strings go through `JsonQuote`, while the structure around them bypasses the writer. Moving the structure onto `JsonWriter` brings these handlers in line with that rule and needs no new dependency.

Using `JsonWriter` directly would solve the commas but not the nesting, since every `StartObject` still needs a matching `EndObject` many lines later. I therefore want a small local class, `JsonText`, that owns the buffer and the writer. Its `Object` and `Array` take a callable that writes the content, and they close the bracket when the callable returns. The C++ block structure then mirrors the JSON structure, and a forgotten brace becomes a compile error.

The other option would be to build a `rapidjson::Document` and serialize it with `WriteJson`. That also guarantees balance, but it needs an allocator in every `AddMember` call and copies strings such as the result of `ShortName()` into a tree that is thrown away at once. Streaming suits these functions better, because each of them already knows its members in order. The class stays in the unnamed namespace, as only these handlers need it and nothing in the header has to change.

The functions that write members are named by the kind of value: `Text`, `Number`, `Flag` and `Value`. I avoid a single overloaded name on purpose. A string literal converts to `bool` by a standard conversion and to `std::string_view` only by a user-defined one, so an overload set containing both would silently pick `bool` for `"ktx-host"`. Separate names make that mistake impossible. `Texts` writes a whole array of strings, which is what both the subscriptions and the resource list need.

The index shows that the result stays the same. Take a table with two records, `ListOffers` with method 2 at `/offers` and `BuyOffer` with method 6 at `/offers/{id}`. The present loop appends the first object directly after `[`, finds the size greater than 1 on the second pass and adds a comma, giving `[{"name":"ListOffers","method":"GET","path":"/offers"},{"name":"BuyOffer","method":"POST","path":"/offers/{id}"}]`. With the writer, the comma comes from the array level's element count, and the text is identical. RapidJSON's writer does not escape a slash, so the endpoint paths also keep their form.

For the status, suppose `bytesAllocated` is 4096 and `bytesFreed` is 1024. The present code writes `"liveBytes":3072` through `std::to_string`. The new code passes the same difference to `Number`, which calls `Uint64` and writes the same digits. The `size_t` counters widen to `uint64_t` in both versions, so a 32-bit build loses nothing. `Flag` writes `true` or `false`, exactly what the conditional expression produces now.

Empty and absent data need care. When the plug-in publishes no table, `record` is null, the loop body never runs, and `functions` is `[]` before and after. A null name or template must still become `""`, so I keep those conditional expressions in `Index`, because constructing a `std::string_view` from a null pointer is undefined. The walk must also keep both of its limits, the null link and `functionCount`. With no subscriptions or no resources held, `Texts` writes `[]`, as today.

The LCDS payload is the one place where an arbitrary JSON value is embedded. Today it is `WriteJson(body->value)`, or the literal `null` when the message has no `body`. In the new form `Value` takes a pointer, and a null pointer stands for the missing body. A present value is streamed into the same writer with `Accept`, which saves an intermediate string. `WriteJson` probably does the same with a `JsonWriter` of its own, so the body text should match, and a test should confirm that for a nested body. A message with only `typeName` set to `a.B` still gives `{"clientId":"","subtopic":"","typeName":"a.B","body":null}`.

The payload has to be a finished string before the dispatch, because it goes out twice: once under the name derived from the type, and once under `kLcdsEventName`. I therefore take the text from the builder into `payload` first and leave the two `dispatchEvent` calls alone. The 202 answer gets its own builder, so the two texts cannot run into each other. Its `subscriptions` member remains the sum of both dispatches.

`JsonText` holds a writer that refers to its neighbouring buffer, so a copy would write into the wrong object. I delete its copy operations, which also suppresses the moves, and declare the buffer before the writer so that it is constructed first. The text is read through `Str()` once the outermost value is closed. Passing the callable by const reference is enough, because the lambdas capture by reference and need no mutable state of their own. That includes the loop that advances `record`.

Tests should pin the exact bodies rather than only parse them, since the point is that clients notice nothing. I would compare the complete index text for zero, one and two functions, and the status text with no subscriptions and with two. The resource list deserves the same for an empty store and for several URIs. For the injection I would check the payload with and without `body`, with a quote inside `clientId`, and the 202 answer.

@@ -5,12 +5,17 @@
  * together in an immutable PluginView held by shared_ptr. SetPlugin replaces it under viewMutex_,
  * and each reader takes its own copy through View(), so a request keeps the view it started with.
  * Host endpoints answer through the Responder before Handle returns, while plug-in calls answer
- * from the plug-in's reply callback.
+ * from the plug-in's reply callback. The JSON texts that this file composes itself are built with
+ * JsonText, so their commas and brackets are never placed by hand.
  */
 #include "app/local_api.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/json_support.h"
 #include "server/event_hub.h"
@@ -63,6 +68,90 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// Builds one compact JSON text with JsonWriter, which places the commas and quotes the strings.
+// Object and Array take a callable that writes the content and close what they opened when it
+// returns, so the brackets always balance. The functions that take a name write a member of the
+// object being filled; those without one write an element of the array being filled, or the
+// outermost value.
+class JsonText {
+ public:
+  JsonText() = default;
+  // The writer refers to this object's buffer, so a copy would write into the wrong one.
+  JsonText(const JsonText&) = delete;
+  JsonText& operator=(const JsonText&) = delete;
+
+  template <typename Fill>
+  void Object(const Fill& fill) {
+    writer_.StartObject();
+    fill();
+    writer_.EndObject();
+  }
+  template <typename Fill>
+  void Object(const char* name, const Fill& fill) {
+    writer_.Key(name);
+    Object(fill);
+  }
+
+  template <typename Fill>
+  void Array(const Fill& fill) {
+    writer_.StartArray();
+    fill();
+    writer_.EndArray();
+  }
+  template <typename Fill>
+  void Array(const char* name, const Fill& fill) {
+    writer_.Key(name);
+    Array(fill);
+  }
+
+  // The kinds of value have names of their own, because a string literal passed to an overload set
+  // with bool and std::string_view would be taken for a bool.
+  void Text(std::string_view value) {
+    writer_.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  }
+  void Text(const char* name, std::string_view value) {
+    writer_.Key(name);
+    Text(value);
+  }
+  void Number(const char* name, uint64_t value) {
+    writer_.Key(name);
+    writer_.Uint64(value);
+  }
+  void Flag(const char* name, bool value) {
+    writer_.Key(name);
+    writer_.Bool(value);
+  }
+  // Any JSON value; a null pointer is written as null.
+  void Value(const char* name, const rapidjson::Value* value) {
+    writer_.Key(name);
+    if (value != nullptr) {
+      value->Accept(writer_);
+    } else {
+      writer_.Null();
+    }
+  }
+
+  // An array of strings.
+  void Texts(const std::vector<std::string>& values) {
+    Array([&] {
+      for (const std::string& value : values) Text(value);
+    });
+  }
+  void Texts(const char* name, const std::vector<std::string>& values) {
+    writer_.Key(name);
+    Texts(values);
+  }
+
+  // The text written so far; complete once the outermost value is closed.
+  [[nodiscard]] std::string Str() const {
+    return std::string(buffer_.GetString(), buffer_.GetSize());
+  }
+
+ private:
+  rapidjson::StringBuffer buffer_;  // declared first, as writer_ is constructed with it
+  JsonWriter writer_{buffer_};
+};
 
 // The plug-in's answer as an HTTP answer.
 LocalResponse FromReply(PluginReply reply) {
@@ -213,27 +302,39 @@
 
 LocalResponse LocalApi::Index() const {
   const std::shared_ptr<const PluginView> view = View();
-  std::string functions = "[";
+  JsonText json;
   const FunctionTable* table = view->session.Functions();
   const auto* record =
       table != nullptr ? static_cast<const FunctionTableRecord*>(table->functions) : nullptr;
-  // The table is a chain linked through function.next. The walk stops after functionCount records
-  // or at a null link, whichever comes first. Null names and templates are written as "".
-  for (uint32_t i = 0; record != nullptr && i < table->functionCount; ++i) {
-    if (functions.size() > 1) functions += ',';
-    functions += "{\"name\":" + JsonQuote(record->function.name ? record->function.name : "") +
-                 ",\"method\":" + JsonQuote(MethodName(record->method)) +
-                 ",\"path\":" + JsonQuote(record->urlTemplate ? record->urlTemplate : "") + "}";
-    record = reinterpret_cast<const FunctionTableRecord*>(record->function.next);
-  }
-  functions += "]";
-  return LocalResponse::Json(
-      200, "{\"host\":\"ktx-host\",\"plugin\":" + JsonQuote(view->session.ShortName()) +
-               ",\"functions\":" + functions +
-               ",\"endpoints\":{\"openapi\":\"/openapi.json\",\"docs\":\"/docs\","
-               "\"events\":\"/events\",\"webSocket\":\"/ws\",\"status\":\"/host/v1/status\","
-               "\"resources\":\"/host/v1/resources\",\"lcds\":\"/host/v1/lcds\","
-               "\"telemetry\":\"/host/v1/telemetry\",\"mockScript\":\"/host/v1/mock/script\"}}");
+  json.Object([&] {
+    json.Text("host", "ktx-host");
+    json.Text("plugin", view->session.ShortName());
+    json.Array("functions", [&] {
+      // The table is a chain linked through function.next. The walk stops after functionCount
+      // records or at a null link, whichever comes first. Null names and templates are written
+      // as "".
+      for (uint32_t i = 0; record != nullptr && i < table->functionCount; ++i) {
+        json.Object([&] {
+          json.Text("name", record->function.name ? record->function.name : "");
+          json.Text("method", MethodName(record->method));
+          json.Text("path", record->urlTemplate ? record->urlTemplate : "");
+        });
+        record = reinterpret_cast<const FunctionTableRecord*>(record->function.next);
+      }
+    });
+    json.Object("endpoints", [&] {
+      json.Text("openapi", "/openapi.json");
+      json.Text("docs", "/docs");
+      json.Text("events", "/events");
+      json.Text("webSocket", "/ws");
+      json.Text("status", "/host/v1/status");
+      json.Text("resources", kResourcesPath);
+      json.Text("lcds", "/host/v1/lcds");
+      json.Text("telemetry", "/host/v1/telemetry");
+      json.Text("mockScript", "/host/v1/mock/script");
+    });
+  });
+  return LocalResponse::Json(200, json.Str());
 }
 
 LocalResponse LocalApi::Docs(std::string_view path) const {
@@ -285,39 +386,40 @@
   PluginSession& plugin = view->session;
   const MemoryStatistics memory = plugin.ReadMemoryStatistics();
   const PluginSession::Activity busy = plugin.Busy();
-  std::string subscriptions = "[";
-  for (const std::string& name : plugin.SubscribedEvents()) {
-    if (subscriptions.size() > 1) subscriptions += ',';
-    subscriptions += JsonQuote(name);
-  }
-  subscriptions += "]";
-  const auto number = [](uint64_t value) { return std::to_string(value); };
-  return LocalResponse::Json(
-      200, "{\"plugin\":" + JsonQuote(plugin.ShortName()) + ",\"running\":" +
-               (plugin.Running() ? "true" : "false") + ",\"subscriptions\":" + subscriptions +
-               ",\"pendingCallbacks\":" + number(plugin.PendingCallbacks()) +
-               ",\"busy\":{\"requests\":" + number(busy.requests) + ",\"deliveries\":" +
-               number(busy.deliveries) + ",\"callbacks\":" + number(busy.callbacks) + "}" +
-               ",\"eventClients\":" + number(parts_.events.ListenerCount()) +
-               ",\"memory\":{\"liveBytes\":" + number(memory.bytesAllocated - memory.bytesFreed) +
-               ",\"liveBlocks\":" + number(memory.allocations - memory.frees) +
-               ",\"peakLiveBytes\":" + number(memory.peakLiveBytes) +
-               ",\"liveBlocksAtPeak\":" + number(memory.liveBlocksAtPeak) + ",\"bytesAllocated\":" +
-               number(memory.bytesAllocated) + ",\"allocations\":" + number(memory.allocations) +
-               ",\"bytesFreed\":" + number(memory.bytesFreed) +
-               ",\"frees\":" + number(memory.frees) + "}}");
+  JsonText json;
+  json.Object([&] {
+    json.Text("plugin", plugin.ShortName());
+    json.Flag("running", plugin.Running());
+    json.Texts("subscriptions", plugin.SubscribedEvents());
+    json.Number("pendingCallbacks", plugin.PendingCallbacks());
+    json.Object("busy", [&] {
+      json.Number("requests", busy.requests);
+      json.Number("deliveries", busy.deliveries);
+      json.Number("callbacks", busy.callbacks);
+    });
+    json.Number("eventClients", parts_.events.ListenerCount());
+    // The live figures are derived; the others are passed on as the plug-in counts them.
+    json.Object("memory", [&] {
+      json.Number("liveBytes", memory.bytesAllocated - memory.bytesFreed);
+      json.Number("liveBlocks", memory.allocations - memory.frees);
+      json.Number("peakLiveBytes", memory.peakLiveBytes);
+      json.Number("liveBlocksAtPeak", memory.liveBlocksAtPeak);
+      json.Number("bytesAllocated", memory.bytesAllocated);
+      json.Number("allocations", memory.allocations);
+      json.Number("bytesFreed", memory.bytesFreed);
+      json.Number("frees", memory.frees);
+    });
+  });
+  return LocalResponse::Json(200, json.Str());
 }
 
 LocalResponse LocalApi::Resources(const LocalRequest& request, std::string_view uri) {
   const std::string& method = request.method;
   if (uri.empty() || uri == "/") {
     if (method != "GET" && method != "HEAD") return MethodNotAllowed("GET");
-    std::string list = "[";
-    for (const std::string& held : parts_.resources.List()) {
-      if (list.size() > 1) list += ',';
-      list += JsonQuote(held);
-    }
-    return LocalResponse::Json(200, list + "]");
+    JsonText list;
+    list.Texts(parts_.resources.List());
+    return LocalResponse::Json(200, list.Str());
   }
   // The URI is percent-decoded, then normalized, and that normalized form is what the store uses
   // for Get, Put and Delete and what messages show.
@@ -361,17 +463,25 @@
   const auto body = message.FindMember("body");
   // A missing body is sent as null. clientId and subtopic are whatever StringMember returns for
   // them.
-  const std::string payload = "{\"clientId\":" + JsonQuote(StringMember(message, "clientId")) +
-                              ",\"subtopic\":" + JsonQuote(StringMember(message, "subtopic")) +
-                              ",\"typeName\":" + JsonQuote(typeName) + ",\"body\":" +
-                              (body != message.MemberEnd() ? WriteJson(body->value) : "null") + "}";
+  JsonText event;
+  event.Object([&] {
+    event.Text("clientId", StringMember(message, "clientId"));
+    event.Text("subtopic", StringMember(message, "subtopic"));
+    event.Text("typeName", typeName);
+    event.Value("body", body != message.MemberEnd() ? &body->value : nullptr);
+  });
+  const std::string payload = event.Str();
   const std::string name = EventNameForLcdsType(typeName);
   // The message is dispatched twice: under the event name derived from its type, and under the
   // general LCDS event name. The count reported adds the results of both dispatches.
   const size_t reached =
       parts_.dispatchEvent(name, payload) + parts_.dispatchEvent(kLcdsEventName, payload);
-  return LocalResponse::Json(
-      202, "{\"event\":" + JsonQuote(name) + ",\"subscriptions\":" + std::to_string(reached) + "}");
+  JsonText answer;
+  answer.Object([&] {
+    answer.Text("event", name);
+    answer.Number("subscriptions", reached);
+  });
+  return LocalResponse::Json(202, answer.Str());
 }
 
 }  // namespace Tesk::DevHost
